Saving a branch table whose value cell holds text that is not a number, such as "10x", writes a file the program then refuses to open, so the student's work cannot be loaded again. Such a save should be refused, with an error naming the cell and leaving the file unwritten.

SaveBranchFile checks a table for two faults before writing: a space inside a cell, through FindUnstorableCell, and a character the code page lacks. A cell that passes both goes straight to SaveBranchTableFileSafely, whatever it contains. The reader of these files is stricter: it answers BranchFileProblem::NotANumber for a value that is no number, and a faulty reading leaves the grid as it was. One mistyped value therefore makes the whole saved file impossible to open, and the student learns this only when trying to load it.

The two existing checks already refuse cells that would not survive being saved and opened again, so I treat this fault the same way: an error box and no file. I considered a number test on each cell here, but that would be a second definition of a number, which could drift from the reader's. Passing BranchTableFileText to ParseBranchTableText lets the reader itself decide, and its result already carries the row, the column and the token for the message. The check has to come after the space check, because BranchTableFileText requires that no cell is unstorable. I react only to NotANumber, since the other problems concern a file that could not be read, the count line or a truncated file, which should not arise for text produced from a table.

Take branch 3, named 2->4, with "10x" in the R column. It has no space and every character can be encoded, so at present the file is written. With the new check the reading stops at row 3, and the box names «10x» together with the branch and the column, then asks for the value to be corrected. If the cell holds "10", the reading reports no NotANumber and the save goes ahead. A cell with "1 0" still gets the space message, because that check runs first.

The typed text goes into the message through QuotedText, and both arguments are passed to a single arg call, so a percent sign in the cell cannot be taken for a placeholder. The comment listing the order of the checks has to mention the third one. A test should save a table with "10x" over an existing file and expect one error box and an unchanged file, then correct the value and expect the save to succeed. It still has to be checked that no present test relies on saving a value that is not a number.

@@ -31,6 +31,16 @@
              "значения. Уберите пробел и сохраните снова.")
       .arg(ColumnTitle(cell.column))
       .arg(cell.row);
+}
+
+// One value that is no number makes the whole file impossible to open. `reading` is the reading of
+// the table's file text that stopped at that value.
+QString UnreadableNumberMessage(const BranchTable& table, const BranchFileReading& reading) {
+  const std::string place = BranchCellPlace(table[reading.row - 1], reading.row, reading.column);
+  return QStringLiteral(
+             "Файл не записан. %1: «%2» не читается как число, и открыть такой файл не удалось бы. "
+             "Исправьте значение и сохраните снова.")
+      .arg(QString::fromStdString(place), QuotedText(reading.token));
 }
 
 QString ImpossibleCircuitMessage(int points) {
@@ -90,8 +100,8 @@
   const QString name = prompts_.SaveFileName(this, QStringLiteral("Сохранить"), QStringLiteral("."));
   if (name.isEmpty()) return;
   const BranchTable table = ReadBranchTable();
-  // The checks run in order: a space is refused first, then a character the code page lacks. The
-  // first fault found stops the save before any file is written.
+  // The checks run in order: a space is refused first, then a character the code page lacks, then a
+  // value that is no number. The first fault found stops the save before any file is written.
   if (const std::optional<CellPlace> cell = FindUnstorableCell(table)) {
     prompts_.Critical(this, kErrorTitle, UnstorableCellMessage(*cell));
     return;
@@ -99,6 +109,12 @@
   // A character the code page lacks would be stored as '?': refused, naming its cell.
   if (const std::optional<UnencodableCell> cell = FindUnencodableCell(table)) {
     prompts_.Critical(this, kErrorTitle, QString::fromStdString(UnencodableCellMessage(table, *cell)));
+    return;
+  }
+  // The reader of these files decides what a number is, so a save and a later opening agree.
+  const BranchFileReading reading = ParseBranchTableText(BranchTableFileText(table));
+  if (reading.problem == BranchFileProblem::NotANumber) {
+    prompts_.Critical(this, kErrorTitle, UnreadableNumberMessage(table, reading));
     return;
   }
   const SaveProblem problem = SaveBranchTableFileSafely(ChosenFilePath(name), table);
